The glyph atlas generator accepts fonts that do not really cover printable ASCII. If the font has no glyph for a character, its "missing glyph" box is drawn and stored as that character. If a visible character's glyph is empty, it is stored as a blank. A font without a Unicode character map gets glyphs that have nothing to do with the codes. In each case generation succeeds, and the fault only shows later in the screen texts. Such a font should be refused with a message on stderr that names the characters concerned, or the lacking map. The space may stay without ink.

The generator walks the codes from `kFirstGlyph` to `kLastGlyph` and hands each one to `renderGlyph`, which calls `FT_Load_Char`. The only thing that stops the run is a nonzero return from FreeType. That is too weak a test of whether the font holds the character, because FreeType does not treat an absent character as an error.

`FT_Load_Char` looks the code up in the face's current character map and loads whatever glyph index results. For a code that the map does not contain, the index is 0, which is the font's "missing glyph", usually an empty rectangle. It loads and renders without trouble, so `renderGlyph` returns true and the rectangle is filed under the character's code. The header of this function promises false when a glyph is not drawn, and here a wrong one is drawn instead.

There is a second route to the same kind of fault. After loading, `renderGlyph` returns true at once when the slot is not an outline or has no contours, with the comment "a blank". That is right for the space. It is wrong for a letter or a bracket whose glyph exists in the font but is empty, as can happen in a font that has been cut down. The character then gets an advance and no box, so a text using it would show a gap.

The third route is a font without a Unicode character map. `FT_New_Face` selects a Unicode map if it finds one and otherwise leaves the face without a current map. In that state `FT_Load_Char` uses the code itself as the glyph index, so 'A' becomes glyph 65 of the file, whatever that is. Nothing after the `FT_Set_Pixel_Sizes` check notices this.

Take a font that lacks only '{', code 123. Today the lookup gives index 0, the rectangle is rendered, `glyphs[91]` holds its box and field, and no message appears. With the new lines `FT_Get_Char_Index` returns 0, the code goes into the `unmapped` list, and after the loop stderr reads "has no glyph for 123 '{'" after the font's path. `makeFontAtlas` then returns false through the existing `if (!ok) return false;`.

Now take a font that maps '~', code 126, to an empty outline. Today `n_contours` is 0, `renderGlyph` returns true, and the box stays 0 by 0. With the new lines the glyph still comes back from `renderGlyph` with an empty `field`, but the caller sees that 126 is not `kFirstGlyph` and adds it to `inkless`. The space, code 32, takes the same path and passes, because having no ink is correct for it. It must still be mapped, though: an unmapped space would otherwise be drawn as the rectangle between all words.

I do the lookup explicitly with `FT_Get_Char_Index` and load by index with `FT_Load_Glyph`, using the same load flags. `FT_Load_Char` is only a lookup followed by that load, so a font that covers the whole range should give the same pixels, offsets and advances as before. Calling `FT_Load_Char` and then comparing the slot's index with 0 would also detect an absent character, but only after loading a glyph that nobody wants.

The decision about ink belongs outside `renderGlyph`. That function can say what FreeType produced, while whether an empty result is acceptable depends on the character. Testing `field.empty()` in the caller also covers an outline that has contours but renders to an empty bitmap, which a test of `n_contours` alone would miss. So `renderGlyph` takes the glyph index, and the new `renderAscii` owns the codes, the judgement and the messages.

For missing characters I collect the codes rather than stop at the first. Someone trying out a font wants to know whether it lacks one bracket or all the lower case, and learning that one run at a time is tedious. Each entry gives the number and the character, since 123 alone means little to most readers. A real FreeType failure still ends the loop at once with the existing "cannot draw glyph" text. In that case the lists gathered so far are not printed, which I accept because the font is unusable anyway.

The map check goes into the existing chain that opens the face, as one more `else if` after the "cannot read the font" branch. `FT_Select_Charmap` with `FT_ENCODING_UNICODE` fails exactly when no such map exists, and otherwise selects the kind of map that is selected by default. Without this branch a font lacking the map would still be refused, since `FT_Get_Char_Index` returns 0 when there is no current map, but the message would list all 95 characters and hide the actual cause. Falling back to another encoding is possible, but it would add rules that nothing here asks for.

The cleanup must stay as it is. `renderAscii` returns a bool into `ok`, so `FT_Done_Face` and `FT_Done_FreeType` still run on every refusal before the function returns. The files record is not filled on that path. The program's main calls `makeFontAtlas` with its configured font inside an `if`, so it already has a branch for false. That font probably covers printable ASCII, in which case its output does not change, but this should be confirmed by generating once and comparing the two files.

A test should pin down four small fonts: a complete one, which succeeds; one without a mapping for a bracket; one with an empty glyph for a letter; and one with no Unicode map. The last three must return false, and the second and third must name the right code. The complete font should have an inkless space, so that the exemption for `kFirstGlyph` is covered too. A font lacking two characters would show that both appear in a single message.

@@ -1,6 +1,7 @@
 // The screen texts' glyph atlas: FreeType draws each printable ASCII glyph of the font as a signed
 // distance field, the boxes are packed row by row into one grey picture, and the metrics file gives
-// each glyph's box, offsets and advance.
+// each glyph's box, offsets and advance. A font that does not hold all of these characters is refused:
+// the atlas never carries a "missing glyph" box or a hole in a character's place.
 #include "font_atlas.h"
 
 #include <ft2build.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "assets/glyph_atlas.h"
 #include "image.h"
@@ -25,15 +27,16 @@
 struct Rendered {
   int code = 0;
   GlyphBox box;
-  std::vector<uint8_t> field;  // box.width * box.height, top row first
+  std::vector<uint8_t> field;  // box.width * box.height, top row first; empty without ink
 };
 
-bool renderGlyph(FT_Face face, int code, Rendered& out) {
-  out.code = code;
-  if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+// Draws the font's glyph number `index` (not a character code) into the box and field of `out`. A glyph
+// without ink succeeds with an empty field: whether that is right depends on the character.
+bool renderGlyph(FT_Face face, FT_UInt index, Rendered& out) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   out.box.advance = static_cast<float>(slot->advance.x) / 64.0f;  // 26.6 fixed point: exact in a float
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0) return true;  // a blank
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0) return true;  // no ink
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) != 0) return false;
   const FT_Bitmap& bitmap = slot->bitmap;
   out.box.width = static_cast<int>(bitmap.width);
@@ -46,6 +49,39 @@
     std::copy_n(source, out.box.width, &out.field[static_cast<size_t>(row) * out.box.width]);
   }
   return true;
+}
+
+// Adds a character to the list in a message, as in " 123 '{'".
+void listCharacter(std::string& list, int code) {
+  list += " " + std::to_string(code) + " '" + static_cast<char>(code) + "'";
+}
+
+// Draws every printable ASCII character, code kFirstGlyph + i into glyphs[i]. False with a message when
+// FreeType fails, or when the font lacks characters: then the message lists them together.
+bool renderAscii(FT_Face face, const std::string& fontPath, std::vector<Rendered>& glyphs) {
+  std::string unmapped, inkless;
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+    // Index 0 is the font's "missing glyph": FreeType would draw it without complaint.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index == 0) {
+      listCharacter(unmapped, code);
+      continue;
+    }
+    Rendered& glyph = glyphs[code - kFirstGlyph];
+    glyph.code = code;
+    if (!renderGlyph(face, index, glyph)) {
+      std::fprintf(stderr, "assetgen: FreeType cannot draw glyph %d of %s\n", code, fontPath.c_str());
+      return false;
+    }
+    if (glyph.field.empty() && code != kFirstGlyph) listCharacter(inkless, code);  // only the blank may be empty
+  }
+  if (!unmapped.empty()) {
+    std::fprintf(stderr, "assetgen: the font %s has no glyph for%s\n", fontPath.c_str(), unmapped.c_str());
+  }
+  if (!inkless.empty()) {
+    std::fprintf(stderr, "assetgen: the font %s has an empty glyph for%s\n", fontPath.c_str(), inkless.c_str());
+  }
+  return unmapped.empty() && inkless.empty();
 }
 
 }  // namespace
@@ -65,12 +101,13 @@
   } else if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, kEmPixels) != 0) {
     std::fprintf(stderr, "assetgen: cannot read the font %s\n", fontPath.c_str());
     ok = false;
+  } else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    // Without this map a character code says nothing about which glyph to draw.
+    std::fprintf(stderr, "assetgen: the font %s has no Unicode character map\n", fontPath.c_str());
+    ok = false;
   }
   std::vector<Rendered> glyphs(kGlyphCount);
-  for (int code = kFirstGlyph; ok && code <= kLastGlyph; ++code) {
-    ok = renderGlyph(face, code, glyphs[code - kFirstGlyph]);
-    if (!ok) std::fprintf(stderr, "assetgen: FreeType cannot draw glyph %d of %s\n", code, fontPath.c_str());
-  }
+  if (ok) ok = renderAscii(face, fontPath, glyphs);
   std::string family = face != nullptr && face->family_name != nullptr ? face->family_name : "";
   if (face != nullptr && face->style_name != nullptr) family += std::string(" ") + face->style_name;
   if (face != nullptr) FT_Done_Face(face);
